The TIFF writer silently ignores `WriteOptions::srgb`. A caller who says that the pixels are sRGB gets a TIFF that says nothing about its colour, so the program that opens it has to guess. When `srgb` is set for a grey or RGB image, the TIFF should state the sRGB white point, the transfer curve and, for RGB, the primaries, using standard TIFF tags. A CMYK image, or one with an embedded ICC profile, should be written as it is today, and so should an image whose caller leaves `srgb` unset. None of these combinations should become an error.

`WriteOptions` carries a flag `srgb`, described as meaning that the pixels are sRGB, and its comment gives the PNG chunk as the example of how a format records it. The TIFF writer does nothing with it. At the end of `Start` the tag code passes the profile bytes, then sets the image description if there is a title, and then returns `Check(ok, "libtiff refused a tag")`. Nothing in that sequence looks at `options.srgb`, so the caller's statement is lost without a word.

The loss matters because the caller has no other cheap way to say it. Without a colour statement, a reader of the TIFF falls back on its own assumption, which may be a monitor space or a working space chosen by the user. The same pixels can then look different from one program to the next, although the caller knew exactly what they were.

TIFF has no tag that simply says sRGB, unlike PNG with its chunk. What TIFF 6.0 does have is colorimetry: WhitePoint, PrimaryChromaticities and TransferFunction. Together they describe an RGB space completely, and libtiff already knows all three tags, so no custom tag has to be registered. I use these.

The alternative that the code itself suggests is to embed an sRGB ICC profile through the same tag that carries `options.iccProfile`. That would need a profile's bytes in the program, either as a binary table or built by hand, and it would make a file report an embedded profile that the caller never supplied. `ImageMetadata` has an `iccProfile` field, so that difference would probably show when the file is read back. The colorimetry tags state the same facts without pretending that there is a profile.

The white point and the primaries are fixed numbers: 0.3127 and 0.3290 for D65, then 0.64, 0.33, 0.30, 0.60, 0.15 and 0.06 for red, green and blue. I keep them as `float` arrays, because libtiff reads a pointer to `float` for both tags and `TIFFSetField` is variadic, so an array of `double` would be misread without any complaint from the compiler.

The transfer function is a table from the stored sample to light, with 0 for none and 65535 for the most. `SrgbTransferTable` fills 256 entries from the real sRGB curve, which is linear up to 0.04045 and a power of 2.4 above that. A plain 2.2 gamma would be shorter, but it is wrong in the shadows. For sample 10 a 2.2 gamma gives about 53, whereas the sRGB curve gives 199, and shadows are where a scan shows such an error first.

Take an RGB image with `srgb` set, no title and no profile. Under the present lines the tag code reaches `Check` with no colour tag set. Under the new lines `StatesSrgb` returns true, `SetSrgbTags` runs, and the file gets the white point, the six primaries and the curve. In that curve entry 0 is 0, entry 10 is 10 / 255 / 12.92 times 65535, which rounds to 199, entry 128 is 14146 and entry 255 is 65535.

A grey image with `srgb` set takes the same path with one difference. It has no red, green and blue, so primaries would describe nothing, and `SetSrgbTags` sets that tag only when `shape_.channels` is 3. The white point and the curve still apply, and the curve is the more useful of the two, since it tells a reader how dark a mid grey is meant to be.

The number of table pointers also depends on the channels: libtiff reads one for grey and three for RGB, and it takes the length of each table from the bits per sample. I therefore pass the same pointer three times in both cases, since surplus variadic arguments are simply not read. It also means that the call has to come after the sample layout is set, which placing it just before the title at the end of `Start` ensures. libtiff copies the tables, so a local one in `SetSrgbTags` is enough.

Two combinations need a decision. With an ICC profile present, the profile is the fuller statement and may describe something other than sRGB, so writing both could leave a file that contradicts itself; `StatesSrgb` lets the profile win. With `cmyk` set, the samples are ink amounts and the flag cannot be true of them, so the flag is ignored there. I do not turn either combination into an error, because callers can pass them today and the image still gets written.

Failures need no new path. `SetSrgbTags` returns false at the first tag that libtiff refuses, the result goes into `ok`, and the title is then skipped and `Check` reports the refusal like any other. In `Start` that means a false return with `error()` set, which callers already handle; the decode command, for one, passes `writer_->error()` on when `Start` fails.

The size estimate behind the BigTIFF decision deserves a look, since the file grows. `NeedsBigTiff` reserves `1 << 20` bytes for tags and strip tables. The largest addition is at most three tables of 256 entries of two bytes, which is 1536 bytes, and the chromaticities are a few dozen bytes more. The reserve does not need to change, so I only record that reasoning beside the constant. The choice between classic TIFF and BigTIFF stays the same for every image.

Callers that leave `srgb` at its default of false see no change, because `StatesSrgb` is false and no tag is touched. That covers tests which start a writer with `{}` as options. Callers that do set it for grey or RGB get a slightly larger file with the extra tags, while the samples themselves are not affected. The comment above the class should also say which of the shared options have no meaning here, so that `pngLevel` and `threads` are not taken for the same oversight.

A test should write a small RGB image with `srgb` set, open it with libtiff and read the three tags, checking the chromaticities within a small tolerance and entries 0, 10, 128 and 255 of the curve. A grey image should have the white point and curve but no primaries set. The negative cases matter just as much: `srgb` unset, `srgb` with a profile, and `srgb` with CMYK should each start successfully and carry no white point. For reading back I would use `TIFFGetField` and not `TIFFGetFieldDefaulted`, because the latter may fill in values that the file does not hold.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,12 +24,51 @@
 // compressor to find its runs.
 constexpr std::uint64_t kStripBytes = 64 * 1024;
 
+// ---- Colour
+
+// sRGB in the terms of TIFF's colorimetry tags: the chromaticities x and y of its white, which is
+// D65, and of its red, green and blue, in that order. They are floats because that is what libtiff
+// reads through the pointers it is given.
+constexpr std::array<float, 2> kSrgbWhitePoint = {0.3127f, 0.3290f};
+constexpr std::array<float, 6> kSrgbPrimaries = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+
+// A transfer function has one entry for each value of a sample, 256 of them for the 8 bits written
+// here, and each entry is the light that the value stands for, from 0 to 65535.
+using TransferTable = std::array<std::uint16_t, 256>;
+constexpr double kMostLight = 65535.0;
+
+// The light, from 0 to 1, of an sRGB sample scaled to the same range. The curve is a straight line
+// near black and a power above it; a plain gamma of 2.2 would be far too dark in the shadows.
+double SrgbToLight(double sample) {
+    if (sample <= 0.04045) return sample / 12.92;
+    return std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// Sample 10 is on the straight line and gives 199, sample 128 is on the power and gives 14146, and
+// the ends are exactly 0 and 65535.
+TransferTable SrgbTransferTable() {
+    TransferTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = SrgbToLight(static_cast<double>(i) / 255.0);
+        table[i] = static_cast<std::uint16_t>(std::lround(light * kMostLight));
+    }
+    return table;
+}
+
+// Whether the file is to say that its pixels are sRGB. An ICC profile says more and may say
+// something else, so it stands alone; and ink amounts are not sRGB whatever the caller sets.
+bool StatesSrgb(const ImageShape& shape, const WriteOptions& options) {
+    return options.srgb && !shape.cmyk && options.iccProfile.empty();
+}
+
 // ---- Writing
 
 // Classic TIFF addresses 4 GiB. An image whose file could pass that, at the worst its
 // compression can do (LZW: 12-bit codes for single bytes, and clear codes), is BigTIFF.
 bool NeedsBigTiff(std::uint64_t rowBytes, std::uint32_t height, TiffCompression compression) {
     constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
+    // What srgb adds to the tags fits in here with ease: the largest part is the transfer function,
+    // at most three tables of 256 two-byte entries, or 1536 bytes.
     constexpr std::uint64_t kTagsAndStripTables = 1 << 20;
     // The division comes first so that the product below fits; height must not be zero here, which
     // Start has already ruled out.
@@ -45,6 +85,10 @@
 
 // The calls go Start, then WriteRow once per row, then Finish. Rows gather in strip_, full strips
 // go to libtiff, and libtiff reaches the output or the temporary file through file_.
+//
+// Of the options, srgb becomes the white point, primaries and transfer function of sRGB, as TIFF
+// has no single tag for it; see StatesSrgb for when it is left out. pngLevel and threads mean
+// nothing here and are ignored.
 class TiffWriter final : public ImageWriter {
 public:
     explicit TiffWriter(std::FILE* file) : out_(file) {}
@@ -178,6 +222,8 @@
                               static_cast<std::uint32_t>(options.iccProfile.size()),
                               options.iccProfile.data());
         }
+        // The sample layout is set by now, which the transfer function depends on.
+        if (ok && StatesSrgb(shape, options)) ok = SetSrgbTags();
         if (ok && !options.title.empty())
             ok = TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, options.title.c_str());
         return Check(ok, "libtiff refused a tag");
@@ -243,6 +289,24 @@
             error_ = "TIFF: " + messages_.Say(otherwise);
         }
         return false;
+    }
+
+    // Describes the pixels as sRGB. False as soon as libtiff refuses a tag; the caller reports it
+    // through Check. BitsPerSample and SamplesPerPixel must be set before this, because libtiff
+    // takes the length and the number of the transfer tables from them.
+    bool SetSrgbTags() {
+        if (!TIFFSetField(tiff_, TIFFTAG_WHITEPOINT, kSrgbWhitePoint.data())) return false;
+        // Grey has no red, green and blue to describe; its white and its curve say everything.
+        if (shape_.channels == 3 &&
+            !TIFFSetField(tiff_, TIFFTAG_PRIMARYCHROMATICITIES, kSrgbPrimaries.data())) {
+            return false;
+        }
+        // libtiff reads one table for grey and three for RGB, where all channels share the curve.
+        // The arguments are variadic, so the two that grey does not need are never looked at.
+        // libtiff copies the tables, so this one may end with the call.
+        const TransferTable table = SrgbTransferTable();
+        return TIFFSetField(tiff_, TIFFTAG_TRANSFERFUNCTION, table.data(), table.data(),
+                            table.data()) != 0;
     }
 
     bool CopySpool() {
